The Chromium cookie keep tests exercise a usable keep list only when the test hands it to the cleaner. The keep file beside the program, which ordinary runs read, is tested only when it is broken or locked.

Please cover the usable cases against the same profile: a file typed by hand, a file the program wrote, a file that names no host, and no file at all. They should be held to the same checks as the handed-over lists. Also make the no-host checks cover every web origin's site data, and the unusable-file checks cover the older cookie database and the WebSQL origins.

The cleaner can get its keep list in two ways. A caller can set one with useCookieKeepList, or the cleaner reads cookies-to-keep.txt from the program folder in the options. The test that keeps hosts and the test with an empty list both take the first way: each builds a list, passes its address and runs the cookies step. Only the loop over the unusable file sets options.programFolder, and there the point is that nothing may be removed.

So the path that a plain clean takes has no test here for its successful outcome. Suppose the cleaner read cookies-to-keep.txt correctly but the cookies step then worked with an empty list. The handed-over tests would still pass, because they never touch the file. The unusable-file test would pass too, because a refused file stops the step altogether. The user, however, would lose the cookies of every host that they had listed.

The expected outcome is already well described by the two existing bodies, which compare kept rows, the tree and the origins. The missing part is the ability to run those checks with a cleaner whose list comes from somewhere else. What ties each body to one source is a few lines of setup in front of previewThenClean.

I therefore turn the two bodies into members of the fixture, cleanKeepingTestHosts and cleanKeepingNoHost, which take a Cleaner that is already prepared. The setup moves into short tests that say where the list comes from. The existing tests keep their names and their checks, and the file-based ones get those same checks without a second copy of the expectations.

A loop over the sources inside one test is the obvious alternative, since the unusable-file test loops over locked. It works there because that step must leave the profile as it was. A successful clean consumes the profile, so a second pass would start with the rows already gone and would have to rebuild everything first. Separate tests get a fresh profile from SetUp and also name the failing source directly.

For the kept hosts I want two kinds of file. One is text as a user would type it: a comment line, a blank line, then example.com and bank.test. The parser's contract ignores comments and blank lines, and these two hosts are the ones that testKeepList holds. The other is whatever writeCookieKeepFile produces for testKeepList, so that the program's own writer and the cleaner's reader are checked against each other through a real clean.

For the case with no host there are also two sources. A missing file counts as an empty list by contract, and a file written for an empty CookieKeepList names no host either. Both must behave like the empty list handed over by address: both cookie databases go whole. In the missing-file test I first assert that the scratch folder really holds no cookies-to-keep.txt, because otherwise the test would not be about absence.

Take the typed file as an example. At present no test puts such a file in place and expects a clean to honour it, so ignoring it would go unnoticed. With the new test, cleanKeepingTestHosts reads the kept rows before the step and compares them with all rows afterwards. If the file were ignored, the database would go or lose its kept rows, and the comparison with keptCurrent would fail.

The empty-list checks on site data are thin as they stand. They look at one extension file and at one web origin, https_mail.example.com_0 in IndexedDB, and then at the WebSQL table. An origin folder left behind under File System or databases would pass. The fixture already has the full list of entries in siteData_, so I can walk it: an entry with \http in its path must be absent afterwards, and one with \chrome-extension_ must be present.

For that walk I compare against treeOf rather than calling pathExists for each entry. The folder entries in siteData_ end in a backslash, and treeOf lists folders in the same form, so the names match directly. For instance, databases\https_www.example.com_0\1 must have a count of 0 in the resulting set, while databases\chrome-extension_ahfgeienlihckogmohjhadlkjgocpleb_0\3 must have a count of 1. Entries that carry neither marker belong to no origin, and I leave them out of this check. I also check that no item of the clean's report is marked as kept, since no host is.

The unusable-file test has a similar gap. It compares the tree, which holds only names, and the rows of current_. If the step emptied the older database's table or the WebSQL Databases table while leaving the files in place, neither comparison would notice. Reading rowsOf(old_, false) and the origins before and after the step closes that gap for both the broken and the locked pass.

The file-based tests all need default options with a program folder, so I put that in a small struct derived from OptionSet. OptionSet cannot be copied, which rules out a function that builds one and returns it by name. The struct sets programFolder after resetToDefaults, in the same order as the loop does now, so the defaults cannot overwrite it.

I also set the new file-based cleaners to unattended, as the loop already does. A usable file should give no reason for a message. If the program wrongly refused the file, though, an attended cleaner could probably open a box and hold up the test run. Unattended, the refusal becomes a staying item in the report and the checks fail in the normal way.

One detail of the move needs care: the kept-host body contains an ASSERT_NE, which returns from the current function only. The new member returns void, so the macro compiles there, and each test calls it as its last statement, so nothing runs on after a failed assertion. Both members are defined before the anonymous namespace closes, next to the class and the without helper that they use. No program code changes, and these tests should pass with the program as its headers describe it.

@@ -1,6 +1,8 @@
 // The keep list in the Chromium browsers' cookie databases of both layouts and in their site data:
 // the rows and origins of hosts not kept go, the kept ones stay byte for byte, the extensions'
-// storage is never touched, and the preview lists what the clean then removes.
+// storage is never touched, and the preview lists what the clean then removes. The list is one the
+// test hands to the cleaner, or the one the cleaner reads from cookies-to-keep.txt itself; both are
+// held to the same checks.
 #include "tests/cleaners/others/BrowserFixture.h"
 
 #include "framework/Utf8.h"
@@ -93,6 +95,12 @@
         makeTree(profile_, siteData_);
         ASSERT_TRUE(execSql(profile_ + L"\\databases\\Databases.db", kWebSqlSchema));
     }
+
+    // Each runs the cookies step with the list the cleaner is set up to use, wherever it comes from,
+    // and checks the whole outcome: the first for a list that holds what testKeepList() holds, the
+    // second for one that holds no host. A clean uses the profile up, so a test calls one of them, once.
+    void cleanKeepingTestHosts(Cleaner& cleaner);
+    void cleanKeepingNoHost(Cleaner& cleaner);
 
     const std::wstring userData_ = localAppData() + L"\\Google\\Chrome\\User Data";
     const std::wstring profile_ = userData_ + L"\\Default";
@@ -147,9 +155,8 @@
     return rest;
 }
 
-} // namespace
-
-TEST_F(ChromiumCookieKeep, HostsNotKeptLoseTheirRowsAndSiteDataAndTheKeptStayByteForByte) {
+// The hosts not kept lose their rows and site data, and the kept ones stay byte for byte.
+void ChromiumCookieKeep::cleanKeepingTestHosts(Cleaner& cleaner) {
     // Only the kept hosts' rows are captured before the clean. Comparing them with all rows
     // afterwards proves two things at once: kept rows are unchanged, and no other row is left.
     const std::string keptCurrent = rowsOf(current_, true);
@@ -158,11 +165,6 @@
     ASSERT_NE("", keptCurrent);
     const std::vector<std::string> before = treeOf(profile_);
 
-    OptionSet options;
-    options.resetToDefaults();
-    Cleaner cleaner(options);
-    const CookieKeepList list = testKeepList();
-    cleaner.useCookieKeepList(&list);
     const CleanStep step = chromiumStep("chrome", ChromiumItem::Cookies);
     const StepReports reports = previewThenClean(cleaner, step);
 
@@ -216,14 +218,7 @@
 
 // An empty list takes each cookie database whole, as without a list, and still names its hosts;
 // the site data of every web origin goes and the extensions' stays.
-TEST_F(ChromiumCookieKeep, WithAnEmptyListTheDatabasesGoWholeAndTheirHostsAreListed) {
-    OptionSet options;
-    options.resetToDefaults();
-    Cleaner cleaner(options);
-    const CookieKeepList empty;
-    // The empty list is passed by address, so it is declared in the test's scope and outlives the
-    // clean.
-    cleaner.useCookieKeepList(&empty);
+void ChromiumCookieKeep::cleanKeepingNoHost(Cleaner& cleaner) {
     const StepReports reports = previewThenClean(cleaner, chromiumStep("chrome", ChromiumItem::Cookies));
     // With nothing kept, the clean removes each database file rather than filtering rows inside
     // it.
@@ -231,8 +226,19 @@
     EXPECT_FALSE(pathExists(old_));
     EXPECT_TRUE(pathExists(profile_ + L"\\IndexedDB\\chrome-extension_ahfgeienlihckogmohjhadlkjgocpleb_0."
                                       L"indexeddb.leveldb\\CURRENT"));
-    // This origin, kept in the first test, goes here along with every other web origin.
+    // This origin, which testKeepList() keeps, goes here along with every other web origin.
     EXPECT_FALSE(pathExists(profile_ + L"\\IndexedDB\\https_mail.example.com_0.indexeddb.leveldb"));
+    // The same for every entry the fixture made for an origin, in all three stores. treeOf writes
+    // folders with a trailing backslash, as siteData_ does. Entries of no origin are not looked at.
+    const std::vector<std::string> tree = treeOf(profile_);
+    const std::set<std::string> after(tree.begin(), tree.end());
+    for (const std::wstring& entry : siteData_) {
+        const bool web = entry.find(L"\\http") != std::wstring::npos;
+        const bool extension = entry.find(L"\\chrome-extension_") != std::wstring::npos;
+        if (web || extension) {
+            EXPECT_EQ(extension ? 1u : 0u, after.count(narrow(entry))) << narrow(entry);
+        }
+    }
     EXPECT_EQ("chrome-extension_ahfgeienlihckogmohjhadlkjgocpleb_0",
               querySql(profile_ + L"\\databases\\Databases.db", "SELECT origin FROM Databases"));
     expectSameTotals(reports);
@@ -241,6 +247,82 @@
     // searched for, so the full listing is not pinned.
     EXPECT_NE(hosts.end(), std::find(hosts.begin(), hosts.end(), "example.com 4/0 goes"));
     EXPECT_NE(hosts.end(), std::find(hosts.begin(), hosts.end(), "tracker.test 2/5 goes"));
+    for (const EffectItem& item : reports.cleanItems)
+        EXPECT_FALSE(item.kept) << item.what;
+}
+
+// The default options, with the program folder in which the cleaner looks for cookies-to-keep.txt.
+struct KeepFileOptions : OptionSet {
+    explicit KeepFileOptions(const ScratchFolder& program) {
+        resetToDefaults();
+        programFolder = program.utf8();
+    }
+};
+
+} // namespace
+
+TEST_F(ChromiumCookieKeep, HostsNotKeptLoseTheirRowsAndSiteDataAndTheKeptStayByteForByte) {
+    OptionSet options;
+    options.resetToDefaults();
+    Cleaner cleaner(options);
+    // The list is passed by address, so it is declared in the test's scope and outlives the clean.
+    const CookieKeepList list = testKeepList();
+    cleaner.useCookieKeepList(&list);
+    cleanKeepingTestHosts(cleaner);
+}
+
+// The hosts of testKeepList() as a user types them, with a comment and a blank line. The cleaners
+// that read a file run unattended: a file refused by mistake then fails the checks as a staying
+// item instead of showing a box.
+TEST_F(ChromiumCookieKeep, AKeepFileTypedByHandKeepsItsHosts) {
+    ScratchFolder program;
+    writeTestFile(program.wide() + L"\\cookies-to-keep.txt",
+                  "# hosts to keep\r\n\r\nexample.com\r\nbank.test\r\n");
+    KeepFileOptions options(program);
+    Cleaner cleaner(options);
+    cleaner.systemEffects().setUnattended(true);
+    cleanKeepingTestHosts(cleaner);
+}
+
+// What the program writes for a list, a later clean reads back as that list.
+TEST_F(ChromiumCookieKeep, AKeepFileTheProgramWroteKeepsItsHosts) {
+    ScratchFolder program;
+    std::string why;
+    ASSERT_TRUE(writeCookieKeepFile(program.utf8(), testKeepList(), why)) << why;
+    KeepFileOptions options(program);
+    Cleaner cleaner(options);
+    cleaner.systemEffects().setUnattended(true);
+    cleanKeepingTestHosts(cleaner);
+}
+
+TEST_F(ChromiumCookieKeep, WithAnEmptyListTheDatabasesGoWholeAndTheirHostsAreListed) {
+    OptionSet options;
+    options.resetToDefaults();
+    Cleaner cleaner(options);
+    const CookieKeepList empty;
+    cleaner.useCookieKeepList(&empty);
+    cleanKeepingNoHost(cleaner);
+}
+
+// No keep file is an empty list, not an unusable one: the clean goes ahead and keeps no host.
+TEST_F(ChromiumCookieKeep, WithoutAKeepFileNoHostIsKept) {
+    ScratchFolder program;
+    ASSERT_FALSE(pathExists(program.wide() + L"\\cookies-to-keep.txt"));
+    KeepFileOptions options(program);
+    Cleaner cleaner(options);
+    cleaner.systemEffects().setUnattended(true);
+    cleanKeepingNoHost(cleaner);
+}
+
+// The file as the program leaves it once the last host is taken off the list.
+TEST_F(ChromiumCookieKeep, WithAKeepFileThatNamesNoHostNoHostIsKept) {
+    ScratchFolder program;
+    std::string why;
+    ASSERT_TRUE(writeCookieKeepFile(program.utf8(), CookieKeepList(), why)) << why;
+    KeepFileOptions options(program);
+    Cleaner cleaner(options);
+    cleaner.systemEffects().setUnattended(true);
+    cleanKeepingNoHost(cleaner);
 }
 
 // A keep file that cannot be used, broken or unreadable, may name hosts the user keeps: nothing
@@ -257,17 +339,22 @@
         // The lock lives only for this pass and is released when the iteration ends, so the next
         // test does not meet a locked file.
         std::unique_ptr<LockedFile> lock(locked ? new LockedFile(keepFile) : nullptr);
-        OptionSet options;
-        options.resetToDefaults();
-        options.programFolder = program.utf8();
+        KeepFileOptions options(program);
         Cleaner cleaner(options);
         cleaner.systemEffects().setUnattended(true);
+        const std::wstring webSql = profile_ + L"\\databases\\Databases.db";
+        const std::string originQuery = "SELECT origin FROM Databases ORDER BY id";
         const std::vector<std::string> before = treeOf(profile_);
         const std::string rows = rowsOf(current_, false);
+        const std::string oldRows = rowsOf(old_, false);
+        const std::string origins = querySql(webSql, originQuery);
         const StepReports reports = previewThenClean(cleaner, chromiumStep("chrome", ChromiumItem::Cookies));
-        // Both the tree listing and every cookie row must match what was there before the step.
+        // The tree listing, every cookie row of both layouts and the WebSQL origins must match what
+        // was there before the step; the listing alone would not show rows lost inside a file.
         EXPECT_EQ(before, treeOf(profile_)) << locked;
         EXPECT_EQ(rows, rowsOf(current_, false)) << locked;
+        EXPECT_EQ(oldRows, rowsOf(old_, false)) << locked;
+        EXPECT_EQ(origins, querySql(webSql, originQuery)) << locked;
         EXPECT_EQ(0u, reports.clean.rows + reports.clean.files + reports.clean.folders) << locked;
         for (const std::vector<EffectItem>* items : {&reports.previewItems, &reports.cleanItems}) {
             ASSERT_EQ(1u, items->size()) << locked;
